When the card library misbehaves, some of the Pendrix automation tests crash or blame the wrong thing instead of failing cleanly. An exception in a test's own thread ends the whole test process. An empty query result or a parameter list that is too short is read past its end. One incomplete "issue" line from a child process shifts the reading of the lines after it, and a trailing incomplete line goes unnoticed. A blank-card encoder that could not be set up does not stop the test. Such faults should show up as ordinary failures of the test concerned, naming the query, output line or thread at fault. Existing checks must stay as strict as they are.

These tests describe correct behaviour well, but their own handling of wrong behaviour is weak. When the library, a child process or the database gives something unexpected, the test code itself runs into undefined behaviour, terminates the process or misreads the data. That matters because a test is only consulted closely when it fails, and at that moment it should point to the fault.

The threads are the most severe case. In the test about a new instance in another apartment, the thread's lambda calls CreateObject and then Read, and both can throw ComError. GoogleTest catches an exception that leaves a test body on the main thread, but it has no hold on a thread that the test starts. An exception leaving that lambda calls std::terminate, and the remaining tests of the process never run.

The test with four child processes has the same shape. Its lambdas call install.Client, which starts a program through the shell. Whether that can throw depends on the helper behind it, but the string handling alone can, so I treat it the same way. A small function, GuardThread, runs a thread body and turns anything that leaves it into a non-fatal failure carrying a name for the thread and the exception's text.

I considered std::async or a std::exception_ptr rethrown after join. Either would carry the exception back to the main thread, but rethrowing the first one would end the test before the outputs of the other children are examined. Recording the failure inside the thread is simpler, and the existing code already uses EXPECT_EQ in a thread, so it adds no new assumption about the framework's thread safety.

In the apartment test I also want the result of ApartmentScope checked inside the thread. Today a failed entry would only show indirectly, through CreateObject. ASSERT_TRUE works there because the lambda returns void, so a failure leaves the lambda, the thread ends normally and join returns.

The second problem is indexing. The room checks take Rows(...)[0], and the ChkOutMark and CardQTY checks take Rows(...)[0][0], with nothing checking that a row came back. Rows returns an empty vector when the query matches nothing, so operator[] is then undefined behaviour and most likely a crash. The first CardRecord check is already safe, because ASSERT_EQ on card.size() stands before it.

Using .at(0) would be the smallest cure, and the base fixture's Counter does exactly that. It gives only an out_of_range message, though, and ends the test without saying which query was empty. I prefer a fixture helper, FirstRow, that records the query text and returns a row of NULLs with the requested number of columns. If the row for room 0101 is missing, the present lines read element 0 of an empty vector; the new ones report "no row for:" with the SELECT, then compare two NULLs against "1" and "1" and fail there too.

FirstRow deliberately does not demand exactly one row. The present checks look at the first row and say nothing about others, and requiring one row would be a new claim about the database. Since the State and CardQTY query for room 0101 stands in the single-card test twice, and the concurrent test reads CardQTY of the same room, a second helper holds that query and the three checks share it.

The third problem is the parsing of child output. The loop `lines >> word >> result >> number` treats a newline like any other blank, so it reads groups of three words and not lines. A failed issue probably prints its code with an empty card text, since the failed read in the single-card test prints "read -700" followed by three empty fields.

Take the output "issue 0 00001A", "issue -840 ", "issue 0 00001B" on three lines. The present loop reads the first group correctly, then takes "issue" from the third line as the second card's number and puts it into the set. The next group starts with "0" and runs out of words, so count is 2 and 00001B is never seen. Reading by line, the new code reports line 2 with its own text and still collects 00001A and 00001B.

There is also a case that passes when it should not. If a child prints ten complete lines and then "issue -840 ", the extraction of number fails on the last group, the loop stops with count at 10, and nothing complains. IssuedTexts reads line by line with std::getline, requires exactly three words, the word "issue" and the result "0", and therefore fails on line 11. The expected number of texts per child stays kEach, and the sizes of the two sets and the counter are still compared with forty.

While collecting the texts I can also check the result of numbers.insert. A duplicate today shows only as a set that is too small; checking each insertion names the repeated card text. This cannot fail on a run that passes today, because forty texts making a set of forty are necessarily all different.

Two smaller gaps belong to the same purpose. The type information test asserts that there are four functions but then reads params[6] and params[2], and params is a std::span without a bounds check. Asserting more than six and more than two parameters first is enough, and leaves the total number unclaimed. Likewise EncoderWithBlankCard uses ASSERT_EQ inside a static void function, so a failure returns only from that function and the test carries on without a usable card. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

With a healthy library, the outcome should be the same as now: the same codes, rows and totals are expected, and nothing is loosened. To confirm the failure paths, it is worth trying them by hand once, for example by querying a room that does not exist or by throwing from a guarded thread, and checking that the process survives and that the message names the query or the thread.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -21,6 +22,18 @@
 
 using namespace ostra::com;
 using testing::PendrixInstall;
+
+// Runs the body of a thread that a test starts. An exception leaving a thread would end the whole
+// test process, so it becomes a failure of the running test here, under the name `who`.
+void GuardThread(const std::string& who, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << who << " threw something other than a std::exception";
+    }
+}
 
 class PendrixCom : public ::testing::Test {
   protected:
@@ -123,6 +136,9 @@
     EXPECT_STREQ(info->name, "_MervCard");
     EXPECT_EQ(info->typeFlags, 0x11D0);
     ASSERT_EQ(info->funcs.size(), 4u);
+    // A parameter list that is too short fails here instead of being read past its end.
+    ASSERT_GT(info->funcs[2].params.size(), 6u);
+    ASSERT_GT(info->funcs[3].params.size(), 2u);
     EXPECT_STREQ(info->funcs[2].params[6].name, "HoderName");
     EXPECT_STREQ(info->funcs[3].params[2].name, "RoomNO");
 
@@ -175,7 +191,7 @@
 
 // Port state is kept per apartment: after openport, a read of the blank card gives -700.
 TEST_F(PendrixInProcess, ANewInstanceResetsThePortOfItsApartmentOnly) {
-    testing::SimulatorFolder::EncoderWithBlankCard(1);
+    ASSERT_NO_FATAL_FAILURE(testing::SimulatorFolder::EncoderWithBlankCard(1));
     ComPtr<IDispatch> first = CreateObject("Pendrix.MervCard");
     ASSERT_EQ(Open(first.Get(), Variant::I4(0)), 1);
     std::string no = "n", room = "r", end = "e";
@@ -183,11 +199,14 @@
 
     // An instance made in another apartment leaves this one's state alone.
     std::thread other([] {
-        // This apartment has no open port, so its read returns 0.
-        ApartmentScope sta(COINIT_APARTMENTTHREADED);
-        ComPtr<IDispatch> card = CreateObject("Pendrix.MervCard");
-        std::string no, room, end;
-        EXPECT_EQ(Read(card.Get(), no, room, end), 0);
+        GuardThread("the thread of the other apartment", [] {
+            // This apartment has no open port, so its read returns 0.
+            ApartmentScope sta(COINIT_APARTMENTTHREADED);
+            ASSERT_TRUE(Succeeded(sta.result()));
+            ComPtr<IDispatch> card = CreateObject("Pendrix.MervCard");
+            std::string no, room, end;
+            EXPECT_EQ(Read(card.Get(), no, room, end), 0);
+        });
     });
     other.join();
     // The first object's apartment still has its port open.
@@ -248,41 +267,75 @@
         install.WriteSettings(Server());
         ASSERT_EQ(install.RegSvr(), 0);
     }
+
+    using Row = std::vector<std::optional<std::string>>;
+
+    // The first row of a query. An empty result fails the test under the query's text and gives a
+    // row of NULLs, so the caller's comparison fails too instead of reading past the end.
+    Row FirstRow(const std::string& sql, const std::vector<std::string>& cols) {
+        auto rows = Rows(sql, cols);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row for: " << sql;
+            return Row(cols.size());
+        }
+        return rows.front();
+    }
+    // State and CardQTY of room 0101, the room these tests issue cards for.
+    Row Room0101() {
+        return FirstRow("SELECT State, CardQTY FROM RoomList WHERE RoomNo = '0101'",
+                        {"State", "CardQTY"});
+    }
+    // The card texts of the "issue" lines a child printed. Each line is read by itself: one that
+    // failed or does not have exactly three words is reported with its text and left out, and the
+    // lines after it are still read correctly.
+    static std::vector<std::string> IssuedTexts(const std::string& out) {
+        std::vector<std::string> texts;
+        std::istringstream lines(out);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) {
+            std::istringstream words(line);
+            std::string word, result, text, extra;
+            const bool whole = (words >> word >> result >> text) && !(words >> extra);
+            if (!whole || word != "issue" || result != "0") {
+                ADD_FAILURE() << "line " << n << " is no successful issue: \"" << line << "\"";
+                continue;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
     PendrixInstall install;
 };
 
 // With counter 25, the child issues 26 ("00001A") and reads it back, and the database then holds
 // the card and a room count of 1.
 TEST_F(PendrixDb, IssueReadCancelFromAChildProcess) {
-    testing::SimulatorFolder::EncoderWithBlankCard(1);
+    ASSERT_NO_FATAL_FAILURE(testing::SimulatorFolder::EncoderWithBlankCard(1));
     SetCounter("25", "0");
     EXPECT_EQ(install.Client("issue 0 1 1 101 202412311205"), "issue 0 00001A\n");
     EXPECT_EQ(install.Client("read 0"), "read 0 00000026 01#01#0101 202412311205\n");
     auto card = Rows("SELECT CardNo, Name_F, RoomNo, ChkOutMark FROM CardRecord",
                      {"CardNo", "Name_F", "RoomNo", "ChkOutMark"});
     ASSERT_EQ(card.size(), 1u);
-    EXPECT_EQ(card[0], (std::vector<std::optional<std::string>>{"00000026", "USER1", "0101", ""}));
-    EXPECT_EQ(
-        Rows("SELECT State, CardQTY FROM RoomList WHERE RoomNo = '0101'", {"State", "CardQTY"})[0],
-        (std::vector<std::optional<std::string>>{"1", "1"}));
+    EXPECT_EQ(card[0], (Row{"00000026", "USER1", "0101", ""}));
+    EXPECT_EQ(Room0101(), (Row{"1", "1"}));
     EXPECT_EQ(Counter(), "26");
 
     // After the cancel the card is marked "#1". The read then gives -700 with three empty fields,
     // hence the three trailing spaces, and a second cancel also gives -700 without moving the
     // counter.
     EXPECT_EQ(install.Client("cancel 0"), "cancel 0\n");
-    EXPECT_EQ(Rows("SELECT ChkOutMark FROM CardRecord", {"ChkOutMark"})[0][0], "#1");
+    EXPECT_EQ(FirstRow("SELECT ChkOutMark FROM CardRecord", {"ChkOutMark"})[0], "#1");
     // The room's only card: its row stays as the issue left it.
-    EXPECT_EQ(
-        Rows("SELECT State, CardQTY FROM RoomList WHERE RoomNo = '0101'", {"State", "CardQTY"})[0],
-        (std::vector<std::optional<std::string>>{"1", "1"}));
+    EXPECT_EQ(Room0101(), (Row{"1", "1"}));
     EXPECT_EQ(install.Client("read 0"), "read -700   \n");
     EXPECT_EQ(install.Client("cancel 0"), "cancel -700\n");
     EXPECT_EQ(Counter(), "26");
 }
 
 TEST_F(PendrixDb, ADatabaseFailureComesBackAsAFailedCall) {
-    testing::SimulatorFolder::EncoderWithBlankCard(1);
+    ASSERT_NO_FATAL_FAILURE(testing::SimulatorFolder::EncoderWithBlankCard(1));
     // This fixture enters no apartment of its own, so the test enters one before creating the
     // object.
     ApartmentScope sta(COINIT_APARTMENTTHREADED);
@@ -310,37 +363,34 @@
 // values must differ. The counter and room 0101's count (NULL before) must both end at forty.
 TEST_F(PendrixDb, SeveralProcessesIssuingAtOnceNeverShareANumber) {
     constexpr int kProcesses = 4, kEach = 10;
-    for (int p = 1; p <= kProcesses; ++p) testing::SimulatorFolder::EncoderWithBlankCard(p);
+    for (int p = 1; p <= kProcesses; ++p) {
+        ASSERT_NO_FATAL_FAILURE(testing::SimulatorFolder::EncoderWithBlankCard(p));
+    }
     std::vector<std::string> outputs(kProcesses);
     std::vector<std::thread> children;
     for (int p = 0; p < kProcesses; ++p)
         children.emplace_back([&, p] {
-            outputs[p] = install.Client("issue " + std::to_string(p) + " 1 1 101 202412311205 " +
-                                        std::to_string(kEach));
+            GuardThread("the thread of port index " + std::to_string(p), [&] {
+                outputs[p] = install.Client("issue " + std::to_string(p) +
+                                            " 1 1 101 202412311205 " + std::to_string(kEach));
+            });
         });
     for (auto& c : children) c.join();
 
     std::set<std::string> numbers;
-    // Each output line is split into its three words, and count checks that every child printed
-    // exactly ten.
+    // Every child must have printed exactly ten successful issues, and a card text that was
+    // already seen is named.
     for (const std::string& out : outputs) {
-        std::istringstream lines(out);
-        std::string word, result, number;
-        int count = 0;
-        while (lines >> word >> result >> number) {
-            EXPECT_EQ(word, "issue") << out;
-            EXPECT_EQ(result, "0") << out;
-            numbers.insert(number);
-            ++count;
-        }
-        EXPECT_EQ(count, kEach) << out;
+        const std::vector<std::string> texts = IssuedTexts(out);
+        EXPECT_EQ(texts.size(), static_cast<size_t>(kEach)) << out;
+        for (const std::string& text : texts)
+            EXPECT_TRUE(numbers.insert(text).second) << text << " was issued more than once";
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kProcesses * kEach));
     EXPECT_EQ(Counter(), std::to_string(kProcesses * kEach));
     auto cards = Rows("SELECT DISTINCT CardNo FROM CardRecord", {"CardNo"});
     EXPECT_EQ(cards.size(), static_cast<size_t>(kProcesses * kEach));
-    EXPECT_EQ(Rows("SELECT CardQTY FROM RoomList WHERE RoomNo = '0101'", {"CardQTY"})[0][0],
-              std::to_string(kProcesses * kEach));
+    EXPECT_EQ(Room0101()[1], std::to_string(kProcesses * kEach));
 }
 
 }  // namespace
